Elevation rasters that store packed values with a scale and an offset on the band, as many 16-bit netCDF grids do, currently convert to wrong altitudes because the stored numbers are taken as metres. The resampled grid should hold real altitudes, with no-data cells still NaN.

`resampleToGrid` returns `metres` exactly as it was read back from the resampled copy. That is right only when the numbers stored in the band are already altitudes. Packed rasters store integers and declare a scale and an offset on the band, so the altitude is stored × scale + offset. GDAL's warper works on the stored numbers and leaves that conversion to its caller, and nothing between the read and `return metres;` does it. The terrain conversion takes the returned vector as altitudes in metres, so a packed raster gives a plausible-looking but wrong grid without any error.

I will convert the values just before they are returned, with a small helper that takes the source's band 1 and the vector. Unpacking the raster before the warp would also work, but it needs an intermediate dataset. It would gain nothing, because bilinear interpolation and averaging are both linear: scaling the resampled value gives the same altitude as resampling scaled values, apart from rounding. Converting afterwards also lets GDAL match the no-data value against the stored numbers, which is how a band normally declares it. I read the scale and offset from the source band and not from the warped copy, so the result does not depend on which metadata the warper carries over.

Take a stored value of 12345 with scale 0.1 and offset 0. Today the cell comes back as 12345 metres; with the conversion it is 1234.5. A stored 4000 with scale 0.5 and offset -1000 comes back as 4000 today and becomes 1000. A NaN cell stays NaN, since multiplying and adding leave it NaN. For a band that declares neither value, GDAL reports scale 1 and offset 0, and the helper returns without touching the vector, so plain rasters keep their exact values.

The arithmetic runs in double and is narrowed to `float` only when stored. A test should use a small 16-bit raster with a scale, a non-zero offset and a no-data cell, and check both the altitudes and the NaN. A second raster without scale or offset should come through unchanged. It still has to be checked that no later step of the conversion applies the band's scale itself, though that is unlikely given that the result is already treated as metres.

@@ -24,6 +24,21 @@
         progress(done);
     }
     return TRUE;
+}
+
+// Turns the values a band stores into the altitudes they stand for. A packed
+// raster (16-bit netCDF, for instance) declares a scale and an offset, which
+// GDAL's warper does not apply. NaN stays NaN.
+void applyScaleAndOffset(GDALRasterBand& band, std::vector<float>& values) {
+    // GDAL gives 1 and 0 for a band that declares neither.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (scale == 1.0 && offset == 0.0) {
+        return;
+    }
+    for (float& value : values) {
+        value = static_cast<float>(value * scale + offset);
+    }
 }
 
 // GDAL's argument list type: a NULL-terminated array of C strings it owns.
@@ -103,6 +118,9 @@
     if (readResult != CE_None) {
         throw ConversionError("cannot read the resampled grid back");
     }
+    // Both resampling methods are linear, so scaling afterwards gives the same
+    // altitudes, and GDAL has matched no-data against the stored values.
+    applyScaleAndOffset(*source.dataset().GetRasterBand(1), metres);
     return metres;
 }
 
